When FileUtil copies a file or a folder tree, the copies carry the moment of copying as their modification time, so the age of the original is lost. The same happens when a rename has to move a file to another disk, although a rename on one disk keeps the time. Copied files and folders, and files moved across disks, should keep the modification time of their source, so that sorting or comparing by date stays meaningful. If the time cannot be kept, the operation should still succeed and leave one warning in the log.

Both ways of duplicating a file here end in QFile::copy: copyFile calls f.copy(target), and the EXDEV branch of rename calls src.copy(part). On Linux, QFile::copy hands on the content and the permissions, but it does not hand on the modification time. The new file therefore carries the time at which it was written. Nothing after either call corrects that, so copyFile returns true at once and rename goes straight on to the swap.

Folders have the same gap for a different reason. copyTree creates the target folder itself and then fills it, and each entry created in a folder moves that folder's modification time forward. Even a time set right after the folder is made would be lost with the first entry. The only useful moment for a folder is after the loop over its entries has finished.

The rename case is the more surprising one for a caller. When std::rename succeeds, the file keeps its inode and with it its modification time. When the new path lies on another disk, the same call falls back to a copy, and the file suddenly looks new. The result of one function should not depend in this way on where the two paths happen to be mounted.

Take a file last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. Under the present lines f.copy(target) succeeds, copyFile returns true, and the target says 1 June 2024, 12:00. Under the new lines copyFile reads the 2021 time first, copies, and then stamps the target, which says 4 March 2021, 10:00. The return value is true in both cases.

Now take a folder modified on 5 March 2021 that holds this one file, copied at the same moment. Today both the target folder and the file in it show 1 June 2024. With the change, the file is stamped inside the loop and the folder after it, so the folder shows 5 March 2021. Stamping the file does not disturb the folder, because a folder's time moves when its entries change, not when the attributes of an entry do. For the same reason a nested folder can be stamped before its parent.

Qt offers QFileDevice::setFileTime, and I consider it first because the file already uses QFile everywhere. It needs an open file, though, and QFile does not open folders, so it could serve only half of the need. std::filesystem::last_write_time handles files and folders alike, takes a std::error_code instead of throwing, and keeps the full resolution of the system's time. It belongs to the standard library, so the only new dependency is one include.

The path has to reach std::filesystem in the same bytes that the rest of the code uses. rename already passes QFile::encodeName to std::rename, so I build the std::filesystem::path from that encoding too. Reading the time follows links, which matches the copy: a link to a file is copied as the content it points at, so the time of that content is the right one to hand on.

I read the source's time before the copy starts, not after it. If another program writes to the source meanwhile, the source ends up with a later time than its copy. A comparison by date then finds the copy outdated, which is the safe answer. Reading the time afterwards could give an incomplete copy the newest time and hide the difference.

Failing to set the time must not fail the copy. The content is there, today's callers get true for it, and some mounts may simply refuse to change times. On the other hand, a silent loss would be hard to explain later. A warning for every file would flood the log when a large tree goes to such a mount, so I count the failures of one copy and report them in a single warning. That warning gives the number, the reason for the first failure and its path.

The count needs a place that copyFile and copyTree share. copyTree already passes a stack of resolved folders down its recursion, so I put that stack and the count into one small struct, CopyRun, and pass that instead. The check against links that lead back up the tree stays as it is: it still compares real with the same list, appends before the recursive call and removes the entry after it. FileUtil::copy puts src on the stack for a folder, as it does now.

In rename, the time goes onto the .moving file before std::rename swaps it in. The new path therefore never shows a file with the wrong date, just as the present order keeps half a file from appearing there. The errno = 0 assignment stays after the stamping, so a failed swap still reports its own cause and not something that last_write_time left behind. If the time could not be set, the warning is written only once the move has succeeded.

A few edge cases need a look. A copy that takes over a read-only mode can still be stamped, because setting an explicit time requires ownership of the file, not write permission, and the copying user owns what it has just created. If the source's time cannot be read, setModifiedTime returns that error without touching the target, and the failure counts like any other. When a copy breaks off, copyTree returns false before it stamps the unfinished folder, and FileUtil::copy writes the same error line as today without the extra warning.

The signatures in FileUtil and the results for callers stay the same, and only the dates of the copies differ. DbUtilStart.cpp copies its -wal file with QFile::copy directly, so that call does not change. What still has to be checked is whether some part of the program cleans up by age and relies on a fresh copy looking new. That is probably not so, but a file copied with an old date would then count as old at once.

A test should set an old time on a source file, copy it and compare the two times. A second test should do this for a folder with a file and a subfolder, with distinct times on all three, because that fails if a folder is stamped before it is filled. A read-only source file is worth a case of its own. The move across disks needs two file systems, so such a test probably has to skip itself where only one is available. Comparisons should allow for file systems that store times more coarsely than the source does.

@@ -8,6 +8,7 @@
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 
@@ -109,17 +110,69 @@
     return fi.exists() && !fi.isFile() && !fi.isDir();
 }
 
-bool copyFile(const QString& source, const QString& target, QString* error) {
+// The path in the bytes the system calls take.
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// When a file or folder was last modified, or why that cannot be told.
+struct ModifiedTime {
+    std::filesystem::file_time_type value{};
+    std::error_code error;
+};
+
+// Links followed, as a copy follows them.
+ModifiedTime readModifiedTime(const QString& path) {
+    ModifiedTime time;
+    time.value = std::filesystem::last_write_time(systemPath(path), time.error);
+    return time;
+}
+
+// Gives a finished copy the time of its source. This takes ownership of the copy, not write
+// permission, so a copy with a read-only mode gets its time too.
+std::error_code setModifiedTime(const QString& path, const ModifiedTime& time) {
+    if (time.error) return time.error;
+    std::error_code error;
+    std::filesystem::last_write_time(systemPath(path), time.value, error);
+    return error;
+}
+
+// What the file and folder copies of one FileUtil::copy share.
+struct CopyRun {
+    // The resolved folders being copied, so a link back up the tree ends the copy instead of
+    // recursing forever.
+    QStringList stack;
+    // Copies that could not be given the time of their source, and what the first of them met. They
+    // are counted, not reported one by one: a file system that refuses one refuses them all.
+    int untimed = 0;
+    QString firstUntimed;
+
+    void stamp(const QString& target, const ModifiedTime& time) {
+        const std::error_code error = setModifiedTime(target, time);
+        if (!error) return;
+        if (untimed == 0)
+            firstUntimed = QString::fromStdString(error.message()) + QStringLiteral(" [") + target +
+                           QLatin1Char(']');
+        ++untimed;
+    }
+};
+
+bool copyFile(const QString& source, const QString& target, CopyRun* run, QString* error) {
+    // Read before the copy: a source written to meanwhile is then newer than its copy.
+    const ModifiedTime modified = readModifiedTime(source);
     QFile f(source);
-    if (f.copy(target)) return true;
+    if (f.copy(target)) {
+        run->stamp(target, modified);
+        return true;
+    }
     *error =
         f.errorString() + QStringLiteral(" [") + source + QStringLiteral("] [") + target + QLatin1Char(']');
     return false;
 }
 
-// `stack` holds the resolved folders being copied, so a link back up the tree ends the copy instead
-// of recursing forever.
-bool copyTree(const QString& source, const QString& target, QStringList* stack, QString* error) {
+// Copies the folder with its whole tree. `run->stack` already holds the resolved source.
+bool copyTree(const QString& source, const QString& target, CopyRun* run, QString* error) {
+    const ModifiedTime modified = readModifiedTime(source);
     const QFileInfo si(source);
     if (!si.isReadable() || !si.isExecutable()) {
         *error = QStringLiteral("Permission denied [") + source + QLatin1Char(']');
@@ -135,22 +188,24 @@
         const QString to = join(target, e.fileName());
         if (e.isDir()) {
             const QString real = e.canonicalFilePath();
-            if (real.isEmpty() || stack->contains(real)) {
+            if (real.isEmpty() || run->stack.contains(real)) {
                 *error =
                     QStringLiteral("Too many levels of symbolic links [") + e.filePath() + QLatin1Char(']');
                 return false;
             }
-            stack->append(real);
-            const bool ok = copyTree(e.filePath(), to, stack, error);
-            stack->removeLast();
+            run->stack.append(real);
+            const bool ok = copyTree(e.filePath(), to, run, error);
+            run->stack.removeLast();
             if (!ok) return false;
         } else if (isSpecial(e)) {
             // A FIFO would block the copy forever and a device would be read without end.
             LOG_WARN("copy: skipped {}: not a regular file, folder or link", e.filePath());
-        } else if (!copyFile(e.filePath(), to, error)) {
+        } else if (!copyFile(e.filePath(), to, run, error)) {
             return false;
         }
     }
+    // Last, since every entry made in the folder moves the folder's own time.
+    run->stamp(target, modified);
     return true;
 }
 
@@ -299,17 +354,22 @@
     if (targetExists && !remove(target)) return false;
 
     QString error;
+    CopyRun run;
     bool ok;
     if (si.isDir()) {
-        QStringList stack{src};
-        ok = copyTree(source, target, &stack, &error);
+        run.stack.append(src);
+        ok = copyTree(source, target, &run, &error);
     } else {
-        ok = copyFile(source, target, &error);
+        ok = copyFile(source, target, &run, &error);
     }
     if (!ok) {
         outLine(QStringLiteral("an error occurred while copying a file or directory: ") + error);
         return false;
     }
+    // The content is all there, so a lost time is no failure.
+    if (run.untimed > 0)
+        LOG_WARN("copy: modification time not kept for {} entries, first: {}", run.untimed,
+                 run.firstUntimed);
     return true;
 }
 
@@ -361,12 +421,18 @@
     if (err == EXDEV && fi.isFile() && !fi.isSymLink()) {
         const QString part = newPath + QStringLiteral(".moving");
         QFile::remove(part);
+        const ModifiedTime modified = readModifiedTime(oldPath);
         QFile src(oldPath);
         if (src.copy(part)) {
+            // A rename on one disk keeps the time, so this one does too; set before the swap, so the
+            // new path never shows another one.
+            const std::error_code untimed = setModifiedTime(part, modified);
             const QByteArray partName = QFile::encodeName(part);
             errno = 0;
             if (std::rename(partName.constData(), to.constData()) == 0) {
                 QFile::remove(oldPath);
+                if (untimed)
+                    LOG_WARN("rename: modification time not kept for {}: {}", newPath, untimed.message());
                 return true;
             }
             err = errno;
